`EyeSource::Share()` is meant to give the share of the eyes that is done, from 0 to 1, but it can leave that range. If a table grows while it is read, or its size was measured on another file, the share rises above 1. With an empty list of eye files, it is not a number.

Progress derived from such values is nonsense. The share should stay within 0 to 1, follow the new size once a growing table outruns the old one, be empty if no plausible size is known, and be 1 for an empty list. Tables that do not change must keep their present shares.

For a table, `Share()` divides the bytes taken from the stream by `size`, and `size` is set once, in the constructor of `Table`. Nothing compares the two numbers afterwards. The division is therefore only right as long as the file keeps the size that it had at that moment.

There are two ways to break this. The first is a table to which another program still appends: the stream reads on to the present end of the file, so the bytes taken pass the old size. The second is a name that leads to another file by the time it is measured, because `stream` opens the file by its name and `fs::file_size` looks the name up again later. If the second file is shorter than the first, the share passes 1 although nothing has grown.

An example with numbers: a table has 200 bytes when it is measured, and grows to 500 bytes during the batch. After 150 bytes the share is 0.75, under the present lines and the new ones alike. After 250 bytes the present code returns 250 / 200, which is 1.25. The new code sees that 250 is more than 200, measures the file again, and returns 250 / 500, which is 0.5.

The obvious smaller fix is to limit the quotient to 1. I decide against it, because the share would then stay at 1 for the remaining 250 bytes of that example and claim that the work is done. Measuring again gives a number that means something. The price is that the share can fall, from about 1 to 0.5 here, each time that growth is noticed. I accept that, since the earlier value was based on a size that no longer holds.

I also do not want to measure on every call. On many systems a file can be deleted or renamed while it is open, and the stream still reads it to its end. The size from the start is then still right, but a new look at the name would find nothing or a different file. So the file is measured again only if the bytes taken exceed the known size, which proves that this size is wrong. This also spares a table that does not change any further look at the file system.

The second measurement can still be too small, when the name belongs to another, shorter file. Suppose that `size` is 120 from such a file and 150 bytes are taken: today the share is 1.25. With the change, the new measurement gives 120 again, and `Share()` returns `std::nullopt`. That is already the answer for the standard stream and for non-regular files, so callers probably handle it, and it is more honest than an invented number. If the name leads to a longer file instead, the share is only an estimate, but it stays in the range.

The measurement is now needed in two places, so it moves into a helper, `TableSize`, with the conditions that the constructor has today: no size for the standard stream, for non-regular files, for a size that cannot be read, and for an empty file. `Table` has to remember its file name for the second measurement. I place `size` last among the members, so that it is still initialized after `stream` and `rows`, as the constructor body does it now. I also store it as `std::uintmax_t` instead of `double`, so that the comparison with the bytes taken is between integers. Both numbers are converted to `double` for the division, which gives the same quotient as before.

`EyeSource::Share()` is `const`, while the new `Table::Share()` may replace `size`. This compiles, because `table_` is a `std::unique_ptr` to a `Table` that is not `const`, and the class declaration needs no change. The stored size is only a cached fact about the file, so I see no harm in updating it from there.

For eye files the only hole is the empty list, where `next_` and `files_.size()` are both 0 and the division 0.0 / 0.0 gives NaN. The batch itself builds its source from a table when no eye files are given, so this concerns other users of the class. I return 1.0, because nothing is left to do. Lists with files keep their formula: 3 of 12 is still 0.25.

A test should write a small table, construct the source, append rows to the file, and read to the end, while it checks after every row that a share that is present lies between 0 and 1. The appended part should be longer than any buffer of the stream, so that growth really happens during reading. A second test should cover the empty list, and a third a table that stays as it is. The batch also compares the hash of the table with the one in its record and refuses a table that changed. That check is untouched, and the share only has to be sensible until it takes effect.

@@ -1,7 +1,9 @@
 // Reads tables row by row, and eye files whole.
 #include "cli/batch/eye_source.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size in bytes of the file that has this name now. Empty for the standard stream, non-regular
+// files, files whose size cannot be read and empty files.
+std::optional<std::uintmax_t> TableSize(const std::string& name) {
+  std::error_code failure;
+  if (name == kStandardStream || !fs::is_regular_file(PathOf(name), failure)) return std::nullopt;
+  const std::uintmax_t bytes = fs::file_size(PathOf(name), failure);
+  if (failure || bytes == 0) return std::nullopt;
+  return bytes;
+}
 
 // Removes the name of the file from the beginning of a message about an eye file.
 UnreadableEye Unreadable(const std::string& file, const std::string& message) {
@@ -64,18 +76,25 @@
 
 struct EyeSource::Table {
   Table(const std::string& name, TableKind kind, const PartialConvention& stated, TableOptions options)
-      : stream(name), rows(stream, InputName(name), kind, stated, options) {
-    std::error_code failure;
-    // size stays empty for the standard stream, non-regular files, files whose size cannot be read
-    // and empty files; Share then returns nullopt.
-    if (name == kStandardStream || !fs::is_regular_file(PathOf(name), failure)) return;
-    const std::uintmax_t bytes = fs::file_size(PathOf(name), failure);
-    if (!failure && bytes > 0) size = static_cast<double>(bytes);
+      : file(name), stream(name), rows(stream, InputName(name), kind, stated, options), size(TableSize(name)) {}
+
+  // The bytes taken so far over the file's size; for example, 50 of 200 gives 0.25. Empty if the
+  // size is unknown.
+  std::optional<double> Share() {
+    const std::uint64_t taken = rows.bytesTaken();
+    // More bytes than the size mean that the file has grown since it was measured, or that another
+    // file was measured. Only then is it measured again: a file that is deleted or renamed while it
+    // is read keeps its size, but can no longer be found by its name.
+    if (size && taken > *size) size = TableSize(file);
+    // A size that is still too small is that of another file.
+    if (!size || taken > *size) return std::nullopt;
+    return static_cast<double>(taken) / static_cast<double>(*size);
   }
 
+  std::string file;  // as given; "-" for the standard stream
   InputFile stream;
   EyeTable rows;
-  std::optional<double> size;  // bytes
+  std::optional<std::uintmax_t> size;  // bytes, when last measured; empty if unknown
 };
 
 EyeSource::EyeSource(const std::string& table, TableKind kind, const PartialConvention& stated, TableOptions options)
@@ -133,11 +152,11 @@
 std::string EyeSource::Summary() const { return table_ ? table_->rows.Summary() : ""; }
 
 std::optional<double> EyeSource::Share() const {
+  if (table_) return table_->Share();
   // For eye files, the share is the files handed out over all files; for example, 3 of 12 gives
-  // 0.25. For a table, it is the bytes taken so far over the file's size.
-  if (!table_) return static_cast<double>(next_) / static_cast<double>(files_.size());
-  if (!table_->size) return std::nullopt;
-  return static_cast<double>(table_->rows.bytesTaken()) / *table_->size;
+  // 0.25. In an empty list, nothing is left to do.
+  if (files_.empty()) return 1.0;
+  return static_cast<double>(next_) / static_cast<double>(files_.size());
 }
 
 std::string EyeSource::tableHash() const { return table_ ? table_->stream.hash() : ""; }
